The engine model tests mostly follow a change in one direction. They raise brightness, double the speed, free a music item and a text item, set a transition and undo an edit, but they do not check that the engine follows when the change is reversed or the item is added again. A stale engine value would therefore pass unnoticed. Please extend these cases to cover neutral brightness, normal speed, re-added music and text (including a text that ends before its item), a changed and a tried transition length, and the engine's timing after undo and redo.

The tests in question mirror a timeline change into the engine and look at the result, but most of them stop at the first result. The brightness case sets `nBrightness` to 150, refreshes the scene and checks that the left half is more than 20 levels brighter. The speed case ends once the total is `S` and source frame 24 shows at 480000 µs. Neither one asks what happens when the value returns to where it began.

That matters because this mirroring keeps state on both sides. The item holds a record and the engine holds its own copy, so an engine object could take a new value correctly and still keep it after the record drops it. A builder that skipped neutral values, for instance, would satisfy the present brightness check and leave the preview bright for good. I have no sign that the program does this; I only want the tests to notice if it ever does.

I considered writing a separate test for each return path, but every one would have to rebuild the clip, the text picture or the wipe image that an existing test already prepares. Continuing from the state each test has reached is shorter, and it is also the more meaningful check, because the engine then really holds the old value when the new one arrives. The cost is that a failed assertion early in a test hides the later checks, which I accept here.

For brightness I set `nBrightness` back to 0, refresh the scene and take the frame at `S` again. The left sample has to be within 8 levels of `leftGrey`, and the right sample has to be below 20. Under the present lines the last picture examined is the brightened one, so a leftover adjustment of more than 20 levels is exactly what the test expects to see at its end. With the new lines the same leftover fails the left comparison. I keep a tolerance because the frame comes from a decoded video, so an exact pixel match would be fragile.

For speed the arithmetic is simple. At double speed, 480000 µs on the timeline is 960000 µs in the source, which is frame 24 at 40000 µs per frame. At normal speed the same timeline position is frame 12. The new lines set `fSpeed` to 1, give the item a length of `2 * S` again through `RefreshVideoInfo`, and send both the settings and the timing to the engine. They then expect a total of `2 * S` and the grey of frame 12. Checking the total and the picture together matters, since the scene's length and the media's speed could go wrong independently.

The music case currently ends when the audio object is dead and the item has no handle. I add the same item again and require a live audio object under a different handle, while the old handle stays dead. The handle registry never reuses an id, so asserting that the two handles differ is safe and does not depend on allocation luck. Then I remove the item once more and check that the second object is freed too, which also leaves the bridge holding nothing for a local item that is about to go out of scope.

The text case gets the same treatment, with one extra question: what happens to a text that is shorter than its item? I copy `t` into `brief`, give it a delay of 0 and a duration of 1 second, and add the item again with both texts. The item starts at `S`, so the second caption should run from `S` to `2 * S`. I choose a delay of 0 deliberately: the expected end is then the same whether the duration is counted from the item's start or from the caption's own start, so the test does not settle a rule that it has no business settling.

With two texts the caption index starts to matter, so I read the handles at 0 and 1 separately. The first one has to be alive and different from `cap`, and after the second removal both have to be dead. The `Locked` guard on the second caption sits in its own block. It holds the owner's mutex, which is not recursive, so calling the bridge or `alive` while that guard is in scope would deadlock the test.

For transitions the present lines check a `GrayImage` of 500000 µs with mode 3 and then go on to remove it. Between those steps I shorten the clip's own transition to 400000 µs and call `AddTrans` again, because the port promises that this call also serves a changed length. If the scene kept its first value, the duration would still read 500000 and the new expectation would fail. I shorten rather than lengthen, so that a limit on the transition's length cannot influence the result.

`PreviewTransition` belongs in the same place. It puts another item's transition on a clip's scene for a trial, and `AddTrans` is what puts the clip's own back. I try one of 300000 µs, expect the scene to read 300000 while the clip's own transition still has a duration of 400000, and then expect the scene to return to 400000. Using three different lengths means each reading can come from one source only. The removal that follows is unaffected, since the clip again has its own transition at that point.

In the undo case, the lines after `btnRebackClick` check the timeline's times and the speed, but not where the engine now plays `b`. I add that `b` starts at `2 * S` on the engine's side. After `btnRecoverClick` only the record is checked today, so I re-time the engine there as well and expect `b` at `S` and a total of `3 * S`. I leave the total after the undo alone, because the row has a gap at that point and this test is about where the scenes start.

No existing expectation is loosened, and the new ones use the helpers and bridge calls the tests already have, apart from `PreviewTransition`, which the bridge declares publicly. I have not run any of this yet. The check I would watch first is the brief caption's end, because it rests on the program's timing rule for texts and not on a value that an earlier check has already confirmed.

@@ -56,6 +56,14 @@
     bridge.RefreshScene(a, false);
     const QImage brighter = frameAt(S);
     EXPECT_GT(grey(brighter, kLeftX, kY), leftGrey + 20);
+
+    // Neutral again: nothing of the brightness stays in the engine.
+    a->VideoEditInfo()->nBrightness = 0;
+    bridge.RefreshScene(a, false);
+    const QImage restored = frameAt(S);
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_NEAR(grey(restored, kLeftX, kY), leftGrey, 8);
+    EXPECT_LT(grey(restored, kRightX, kY), 20);
 }
 
 TEST_F(Model, DoubleSpeedHalvesTheSceneAndShowsLaterSourceFrames) {
@@ -75,6 +83,17 @@
     // At 0.48 s the preview shows source frame 24, not frame 12.
     const QImage img = frameAt(480000);
     EXPECT_NEAR(grey(img, kLeftX, kY), vetest::PatternClip::leftGrey(24), 8);
+
+    // Back at normal speed the scene has its whole length and the same time shows frame 12.
+    a->VideoEditInfo()->fSpeed = 1;
+    v.nEndTimeLine = v.nStartTimeLine + 2 * S;
+    a->RefreshVideoInfo(v);
+    bridge.RefreshScene(a, false);
+    bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
+    EXPECT_EQ(g_nTotalTime, 2 * S);
+    const QImage normal = frameAt(480000);
+    ASSERT_FALSE(normal.isNull());
+    EXPECT_NEAR(grey(normal, kLeftX, kY), vetest::PatternClip::leftGrey(12), 8);
 }
 
 TEST_F(Model, ARemovedItemFreesItsEngineObjects) {
@@ -107,6 +126,15 @@
     bridge.RemoveScene(&music, false);
     EXPECT_FALSE(alive(audio, ve::Kind::AudioMedia));
     EXPECT_EQ(vetest::sceneHandle(&music), nullptr);
+
+    // Added again it gets a new audio media; the freed handle stays dead.
+    ASSERT_TRUE(bridge.AddScene(&music, Material_TYPE_MUSIC));
+    const HAUDIOMEDIA again = vetest::sceneHandle(&music);
+    EXPECT_NE(again, audio);
+    EXPECT_TRUE(alive(again, ve::Kind::AudioMedia));
+    EXPECT_FALSE(alive(audio, ve::Kind::AudioMedia));
+    bridge.RemoveScene(&music, false);
+    EXPECT_FALSE(alive(again, ve::Kind::AudioMedia));
 }
 
 TEST_F(Model, CaptionsOfATextItemAreMadeTimedAndFreed) {
@@ -142,6 +170,26 @@
     bridge.RemoveScene(&text, false);
     EXPECT_EQ(vetest::captionHandle(&text, 0), nullptr);
     EXPECT_FALSE(alive(cap, ve::Kind::Caption));
+
+    // Added again with a second text that ends before the item: each text gets its own caption.
+    TTextInfo brief = t;
+    brief.TextParam.dbDelayTime = 0;
+    brief.TextParam.dbDuration = 1;
+    text.ArrTextInfo = {t, brief};
+    ASSERT_TRUE(bridge.AddScene(&text, Material_TYPE_TEXT));
+    const HCAPTION first = vetest::captionHandle(&text, 0);
+    const HCAPTION second = vetest::captionHandle(&text, 1);
+    EXPECT_TRUE(alive(first, ve::Kind::Caption));
+    EXPECT_NE(first, cap);
+    {
+        ve::Locked lk(second, ve::Kind::Caption);
+        ASSERT_TRUE(static_cast<bool>(lk));
+        EXPECT_EQ(lk.as<ve::Caption>().start, S);
+        EXPECT_EQ(lk.as<ve::Caption>().end, 2 * S);
+    }
+    bridge.RemoveScene(&text, false);
+    EXPECT_FALSE(alive(first, ve::Kind::Caption));
+    EXPECT_FALSE(alive(second, ve::Kind::Caption));
 }
 
 TEST_F(Model, TransitionsAreSetAndRemoved) {
@@ -170,6 +218,27 @@
     EXPECT_EQ(t.kind, ve::TransitionKind::GrayImage);
     EXPECT_EQ(t.duration, 500000);
     EXPECT_EQ(t.mode, 3);
+
+    // A changed length reaches the scene with the next AddTrans.
+    tv.nEndTimeLine = 400000;
+    a->imgTrans()->RefreshVideoInfo(tv);
+    EXPECT_TRUE(bridge.AddTrans(a));
+    t = transitionOf(vetest::sceneHandle(a));
+    EXPECT_EQ(t.kind, ve::TransitionKind::GrayImage);
+    EXPECT_EQ(t.duration, 400000);
+
+    // A tried transition is on the scene only; AddTrans puts the clip's own back.
+    TImageVideo tried;
+    tried.SetMaterialType(Material_TYPE_TRANS);
+    tried.SetstrMaterialType(QStringLiteral("image"));
+    tried.SetstrMaterialPath(grayPng);
+    tv.nEndTimeLine = 300000;
+    tried.RefreshVideoInfo(tv);
+    bridge.PreviewTransition(a, &tried);
+    EXPECT_EQ(transitionOf(vetest::sceneHandle(a)).duration, 300000);
+    EXPECT_EQ(a->imgTrans()->Duration(), 400000);
+    EXPECT_TRUE(bridge.AddTrans(a));
+    EXPECT_EQ(transitionOf(vetest::sceneHandle(a)).duration, 400000);
 
     (void)a->RemoveTrans();
     EXPECT_TRUE(bridge.AddTrans(a));
@@ -369,9 +438,13 @@
     ASSERT_TRUE(ed.btnRebackClick());
     bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
     EXPECT_EQ(times(), before) << "undo gives back exactly the times before the edit";
+    EXPECT_EQ(sceneStart(b), 2 * S) << "the engine follows the undo";
     EXPECT_EQ(a->VideoEditInfo()->fSpeed, 1.0);
     ASSERT_TRUE(ed.btnRecoverClick());
     EXPECT_EQ(b->VideoItemInfo().nStartTimeLine, S);
+    bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
+    EXPECT_EQ(sceneStart(b), S) << "the engine follows the redo";
+    EXPECT_EQ(g_nTotalTime, 3 * S);
 }
 
 } // namespace EngineModelTest_cpp
